The fuzzer promises that matching alone and running on tokens found ahead lead to the same result, but it only compares what the cache and fleet files hold. What the freelancer.ini grammar reads goes into locals that are thrown away, so for that grammar the final check compares two stores it never touched. Nickname clashes and the counts of solar loadout uses are not compared in their own right either. Please have the two runs also compared on the freelancer.ini results, the clashes and those counts, so that a difference there stops the fuzzer.

The purpose of this fuzzer is a differential check: the same text goes through a grammar twice, once matching alone and once on the tokens found ahead, and any difference means that the tokens changed the grammar's behaviour. The check is only as good as what it compares. At present it compares the output of `cache::write` and `fleet_cache::write` for the two stores, and nothing else.

For the freelancer.ini grammar that comparison is empty. `runFreelancerIni` takes only the text. It points the grammar's `Targets` at a local array of eight string lists and a local vector of `ResourceDll`, runs the lexer, and returns, which destroys all of them. The data path, which the lexer offers through `dataPath()`, is never read. When the selector is 0, `runOne` clears the store and calls this function, so both stores are still empty when they are compared.

A concrete input shows it. Take a first byte of 0 and a text whose `[Data]` section names two ship files, a.ini and b.ini. Suppose the run on tokens found ahead loses the second one. Under the present lines the eight lists are gone by the time of the check, both stores were only cleared, the written bytes agree and the fuzzer reports nothing. With the results kept, one run holds a.ini and b.ini, the other holds only a.ini, and the comparison traps.

The store itself has a smaller version of the same gap. `CGameData` keeps `clashes`, the nickname entries that a load gave a second record, and `solarLoadoutUses`, the number of star system objects that name each loadout. Both are filled during loading. They are working data rather than record lists, so probably neither file writes them out directly. A use count can reach the fleet file through a loadout's `solar_uses`, but only when a loadout of that name is read.

So consider the system grammar running by itself on a text that names one loadout twice. If one run counts 2 and the other counts 1, there is no loadout record to carry the number, and the present check most likely passes. Comparing the map directly gives the pair of name and 2 against the pair of name and 1, which differ. A clash recorded in one run and missed in the other is the same kind of silent difference, even though both runs may end with the same records.

I want the outcome of a run to be one thing that can be cleared, filled and compared. An `Outcome` therefore holds a `CGameData` and an `IniResult`, and the two statics in the entry point become outcomes instead of bare stores. `runOne` clears the whole outcome first, as it clears the store today. That matters because the statics survive from one input to the next: lists left from an earlier input would otherwise mix with the new ones, and a failure would no longer depend on its own input alone.

`IniResult` has a named member for each list instead of an array with indices. The mapping from `Targets` to the array relies on the reader matching numbers to fields, and once the lists outlive the function it is worth having names. It also lets the struct default its `operator==`, so a member that is added later is compared without anyone having to remember it. The headers already default a comparison in `chunk_list.h`, so the language version allows it.

The library entries need care. `ResourceDll` has no comparison, and comparing all its members would be wrong: each entry makes its own `loadLock` through `make_shared`, so two equal lists from two runs never share those pointers. The `module` and `failed` members belong to opening a library later. What the grammar reads from a line is the flags and the name, so I keep only those as pairs after the lexer has finished. Their order is kept too, and it is significant, because a resource id selects an entry by its position.

An alternative would be to pass the library list to `cache::write` in place of the empty list and let the bytes carry the difference. That covers only the libraries and not the eight file lists or the data path, and it mixes a question about the lexer with one about the cache format. The direct comparison is simpler and covers everything the grammar produces, so the cache calls keep their empty list.

For clashes I compare the nickname and the two kind names as text, in load order. The fields are `const char*`, and the nicknames live in each store's own arena, so a pointer comparison would fail on equal results. `std::string_view` compares the characters. The four-iterator form of `std::equal` also treats lists of different lengths as different, which is exactly the case where one run records a clash more than the other.

For the use counts I collect the map into a vector of name and count through `forEach`. That walk follows the order of first insertion and not addresses or buckets, so two runs that behave the same give the same sequence. A different order of first sight also shows as a difference, which is right here, since the tokens must not reorder what the grammar does. The views point into the arena of a store that is alive for the whole comparison, so no copies of the text are needed.

The comparison moves into `requireSame`, with a separate check and trap for each part. The present condition joins the cache and the fleet with an or, which says only that something differs. With five parts, separate statements let someone reading a failure tell whether the records, the fleet, the freelancer.ini results, the clashes or the counts are at fault. The two existing comparisons stay with the same arguments, so nothing that traps today gets past the new function.

`runAll` also starts with the freelancer.ini grammar, so it takes the outcome as well and fills its `ini` part before working on the store as before. I bind the old names `d` and `store` to the outcome's store in `runAll` and `runOne`, which leaves the remaining grammar calls alone. The choice of grammar by `data[0] % 15` does not change either, so saved corpus inputs keep their meaning. The file comment says that both stores must be the same, and it has to describe the wider comparison.

There is a modest extra cost per input: the lists live a little longer, and two small vectors are built for the counts. An empty text should give equal empty outcomes and pass. The inputs worth keeping in a corpus are a `[Resources]` section with several libraries, a `[Data]` section with repeated keys, two sections with the same nickname, and system objects that share a loadout, each with the tokens both whole and stopped short. If one of them traps, that is a real disagreement between the two ways of matching, and it should be fixed in the lexer and not here.

@@ -1,7 +1,8 @@
 // Every grammar over arbitrary text. The first byte picks one grammar, or all of them in load
 // order over the same text followed by the derived values and a cache round trip. Each runs twice,
-// matching alone and on the tokens found ahead (whole or stopped short), and both stores must be
-// the same.
+// matching alone and on the tokens found ahead (whole or stopped short), and both must leave the
+// same behind: the store as the cache and fleet files write it, its nickname clashes and solar
+// loadout uses, and what freelancer.ini gives.
 #include "grammars/empathy_lexer.h"
 #include "grammars/equipment_lexer.h"
 #include "grammars/faction_prop_lexer.h"
@@ -23,8 +24,11 @@
 #include "model/fleet_cache.h"
 #include "model/game_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,27 +51,60 @@
     }
 }
 
-void runFreelancerIni(const std::string& text)
-{
-    std::vector<std::string> lists[8];
+// What the freelancer.ini grammar reads; none of it goes into the store.
+struct IniResult {
+    std::string dataPath;
+    std::vector<std::string> groups;
+    std::vector<std::string> universe;
+    std::vector<std::string> ships;
+    std::vector<std::string> equipment;
+    std::vector<std::string> goods;
+    std::vector<std::string> weaponModDb;
+    std::vector<std::string> markets;
+    std::vector<std::string> loadouts;
+    // Flags and name of each library: the rest of a ResourceDll serves its loading, and its lock
+    // is never the same in two lists.
+    std::vector<std::pair<uint32_t, std::string>> dlls;
+
+    bool operator==(const IniResult& other) const = default;
+};
+
+// Everything one run leaves behind.
+struct Outcome {
+    CGameData store;
+    IniResult ini;
+
+    void clear()
+    {
+        store.clear();
+        ini = IniResult();
+    }
+};
+
+void runFreelancerIni(IniResult& ini, const std::string& text)
+{
     std::vector<ResourceDll> dlls;
     CFreelancerIniLexer::Targets t;
-    t.groups = &lists[0];
-    t.universe = &lists[1];
-    t.ships = &lists[2];
-    t.equipment = &lists[3];
-    t.goods = &lists[4];
-    t.weaponModDb = &lists[5];
-    t.markets = &lists[6];
-    t.loadouts = &lists[7];
+    t.groups = &ini.groups;
+    t.universe = &ini.universe;
+    t.ships = &ini.ships;
+    t.equipment = &ini.equipment;
+    t.goods = &ini.goods;
+    t.weaponModDb = &ini.weaponModDb;
+    t.markets = &ini.markets;
+    t.loadouts = &ini.loadouts;
     t.dlls = &dlls;
     CFreelancerIniLexer lexer(t);
     run(lexer, text);
-}
-
-void runAll(CGameData& d, const std::string& text)
-{
-    runFreelancerIni(text);
+    ini.dataPath = lexer.dataPath();
+    for (const ResourceDll& dll : dlls)
+        ini.dlls.emplace_back(dll.flags, dll.name);
+}
+
+void runAll(Outcome& out, const std::string& text)
+{
+    runFreelancerIni(out.ini, text);
+    CGameData& d = out.store;
     {
         CGroupLexer g(d);
         run(g, text);
@@ -140,12 +177,50 @@
         __builtin_trap(); // the fleet file reads back to what was written
 }
 
-void runOne(unsigned which, CGameData& store, const std::string& text)
-{
-    store.clear();
+// Whether both loads noted the same clashes in the same order. The texts lie in two arenas, so
+// they are compared by their characters.
+bool sameClashes(const CGameData& a, const CGameData& b)
+{
+    const auto same = [](const NicknameClash& x, const NicknameClash& y) {
+        return std::string_view(x.nickname) == y.nickname && std::string_view(x.earlierKind) == y.earlierKind &&
+               std::string_view(x.laterKind) == y.laterKind;
+    };
+    return std::equal(a.clashes.begin(), a.clashes.end(), b.clashes.begin(), b.clashes.end(), same);
+}
+
+// How many system objects name each loadout, in the order the names were first met.
+std::vector<std::pair<std::string_view, uint32_t>> solarUses(const CGameData& store)
+{
+    std::vector<std::pair<std::string_view, uint32_t>> uses;
+    uses.reserve(store.solarLoadoutUses.size());
+    store.solarLoadoutUses.forEach(
+        [&uses](std::string_view loadout, uint32_t count) { uses.emplace_back(loadout, count); });
+    return uses;
+}
+
+// Traps when the tokens found ahead changed what a grammar did; each part has a check of its own,
+// so that a failure tells which one differs.
+void requireSame(const Outcome& alone, const Outcome& ahead)
+{
+    if (cache::write(alone.store, {}) != cache::write(ahead.store, {}))
+        __builtin_trap(); // the records of the cache file
+    if (fleet_cache::write(alone.store, 0) != fleet_cache::write(ahead.store, 0))
+        __builtin_trap(); // the records of the fleet file
+    if (alone.ini != ahead.ini)
+        __builtin_trap(); // the data path, file lists or libraries of freelancer.ini
+    if (!sameClashes(alone.store, ahead.store))
+        __builtin_trap(); // the nicknames entered for a second record
+    if (solarUses(alone.store) != solarUses(ahead.store))
+        __builtin_trap(); // the loadouts that system objects name
+}
+
+void runOne(unsigned which, Outcome& out, const std::string& text)
+{
+    out.clear();
+    CGameData& store = out.store;
     CMBaseScratch scratch;
     switch (which) {
-    case 0: runFreelancerIni(text); break;
+    case 0: runFreelancerIni(out.ini, text); break;
     case 1: {
         CGroupLexer g(store);
         run(g, text);
@@ -212,7 +287,7 @@
         run(g, text);
         break;
     }
-    default: runAll(store, text); break;
+    default: runAll(out, text); break;
     }
     scratch.release();
 }
@@ -223,15 +298,14 @@
 {
     if (size == 0)
         return 0;
-    static CGameData alone;
-    static CGameData ahead;
+    static Outcome alone;
+    static Outcome ahead;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned which = data[0] % 15;
     gAhead = false;
     runOne(which, alone, text);
     gAhead = true;
     runOne(which, ahead, text);
-    if (cache::write(alone, {}) != cache::write(ahead, {}) || fleet_cache::write(alone, 0) != fleet_cache::write(ahead, 0))
-        __builtin_trap(); // the tokens found ahead changed what the grammar did
+    requireSame(alone, ahead);
     return 0;
 }
